The picture tests in the .BMP test file check the reader unevenly. The palette and bit-field table goes only through `read_bmp` and never checks a picture's size, and one unexpected `KovError` there ends the whole test without naming the picture. The sparse run-length table goes only through `decode_bmp`. I want the pictures in both tables, and the 510-pixel run-length line, checked for size and pixels through both functions, with a refused picture reported by name and the rest still checked. Please also cover 8-bit bottom-up, 24-bit top-down and plain 32-bit pictures.

`ReadsPaletteAndBitFieldForms` and `SparseRunLengthPicturesAreRead` do the same job in two different ways. Each has a table of files with expected pixels and a loop that reads a file and compares the colours. The first loop writes `C.BMP` and calls `read_bmp`; the second turns the string into a vector of bytes and calls `decode_bmp`. So the palette and bit-field forms are not decoded straight from memory in that test, and the sparse pictures are not read from disk.

The loops also differ in strictness. The sparse loop compares `b.width` and `b.height` with 200 and 100, while the palette loop compares no size at all. `Bitmap::pixel` checks its arguments against the size the bitmap itself holds, so a wrong width can go unnoticed as long as the sampled points still land on the right colours.

The "1-bit" case shows this. The file claims 9 pixels in a row that takes four bytes with its padding, and the table samples x = 0, 1 and 8. A reader that wrongly returned a width of 16 would still give 16777215, 0 and 16777215 at those points, and the case would pass today. With the size in the table, the same reader fails at once, because 16 is compared with 9.

The third difference is how a refusal is handled. The sparse loop catches `KovError`, names the case and continues. The palette loop catches nothing. If the reader refused "1-bit", the exception would leave the loop and the test, the 4-bit, 16-bit, 32-bit and RLE8 cases would not run, and the failure would not say which picture was refused. One fault would hide whatever state the other forms are in.

The cause is that each test declares its own `Case` and its own loop, so a precaution taken in one does not reach the other. Copying the catch and the size comparison into the palette loop would fix today's gaps but keep two loops that can drift apart again. I prefer one `PictureCase` type and one `expect_pictures` function that holds the checks, leaving the tests with just their tables.

`expect_pictures` runs each picture through two small readers. `from_bytes` makes the vector and calls `decode_bmp`. `from_file` writes the bytes to `C.BMP` and calls `read_bmp`. The header describes `decode_bmp` as doing the same from the file's bytes, so expecting equal results from both is exactly the contract it documents.

`from_file` creates its own `test::TempDir`. That object makes a fresh folder current while it lives, so the relative name `C.BMP` resolves inside it, and the picture has been read by the time the folder goes away. If `read_bmp` throws, the object is still destroyed on the way out. The palette test therefore no longer needs a folder of its own, and a table passed to `expect_pictures` does not have to know that a file is involved.

For messages I use `SCOPED_TRACE` with the case name and the reader name. It covers the two size comparisons, the pixel comparisons and the refusal, so none of them has to repeat the context. A refusal of "1-bit" from memory would then be reported as refused under "1-bit by decode_bmp", with the text of the error. The function goes on to "1-bit by read_bmp" and then to the remaining pictures. A wrong pixel still prints its x and y.

The size sits in the table as separate `width` and `height` fields between the file and the expected pixels. I could read it back from the header bytes that `bmp` writes, but then the test would parse the format under test and would need its own rule for negative heights. Stating it by hand is clearer: the top-down 8-bit file is built with a height of -2, and the table says 2. The sparse cases give 200 and 100, which keeps the comparisons that the present loop makes.

With the table being reworked, three forms that the header promises deserve a case. The present palette table has no uncompressed 8-bit picture with rows stored from the bottom, no top-down 24-bit picture, and no 32-bit picture without masks. An error in row order or in the default channel order for one of these would not show up in this table.

The 8-bit bottom-up picture is 3 x 2, with the indices 1 0 1 in the first stored row and 0 1 0 in the second, each row padded to four bytes. The first stored row must appear at y = 1, so (0, 1) and (2, 1) have the colour of entry 1 and (1, 1) is black, while at y = 0 the point (0, 0) is black and (1, 0) is coloured. If the rows were swapped, these points would come out reversed.

The 24-bit picture is 1 x -2, with rows of three colour bytes and one padding byte. Its first stored row holds 0x1E, 0x14, 0x0A, which is blue 30, green 20, red 10, and it must appear at the top as `packed(10, 20, 30)`; the second row gives `packed(1, 2, 3)`. The plain 32-bit picture goes the other way: it is 1 x 2 with a positive height, so the first stored pixel, `bgr0(1, 2, 3)`, belongs at y = 1 and the second, `bgr0(200, 100, 50)`, at y = 0. Both sample every pixel they have, so an error in either the row order or the channel order shows.

The test about the pixel cap ends by decoding a 510-pixel line and looking at x = 509 only. It fits `expect_pictures` directly, which adds the size of 510 x 1, the pixel at x = 0 and the pass through `read_bmp`. The conversion to bytes in the refusal loop above it becomes a call to `from_bytes`. That loop still expects 481 and still fails with "was read" when nothing is thrown, so what it demands does not change.

The existing pixel expectations must all survive, because the point is to check more. The existing files keep their bytes, and the sampled points keep their colours. I also include `<string>`, `<tuple>` and `<vector>` directly, since the shared case type names all three. The new expectations rest on the forms the header lists and on the byte order that `bgr0` and the 24-bit and RLE8 cases already rely on, so they should hold with the reader as it stands.

@@ -1,5 +1,8 @@
 // Pixel colours of .BMP files the tests write byte by byte.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -44,6 +47,47 @@
 
 long packed(int r, int g, int b) { return r + 256L * g + 65536L * b; }
 
+// A picture the reader takes: its file, its size and some of its pixels.
+struct PictureCase {
+  const char* name;
+  std::string file;
+  int width, height;
+  std::vector<std::tuple<int, int, long>> expect;  // x, y, colour
+};
+
+Bitmap from_bytes(const std::string& file) {
+  return decode_bmp(std::vector<unsigned char>(file.begin(), file.end()));
+}
+Bitmap from_file(const std::string& file) {
+  test::TempDir dir;
+  test::write_bytes("C.BMP", file);
+  return read_bmp("C.BMP");
+}
+
+// Checks every picture through both decode_bmp and read_bmp. A refused one fails under its
+// name, and the pictures after it are still checked.
+void expect_pictures(const std::vector<PictureCase>& cases) {
+  const struct {
+    const char* name;
+    Bitmap (*read)(const std::string& file);
+  } readers[] = {{"decode_bmp", from_bytes}, {"read_bmp", from_file}};
+  for (const auto& c : cases) {
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(std::string(c.name) + " by " + reader.name);
+      Bitmap b;
+      try {
+        b = reader.read(c.file);
+      } catch (const KovError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        continue;
+      }
+      EXPECT_EQ(b.width, c.width);
+      EXPECT_EQ(b.height, c.height);
+      for (auto [x, y, colour] : c.expect) EXPECT_EQ(b.pixel(x, y), colour) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Bitmap, ReadsTwentyFourBitBottomUpRowsWithPadding) {
@@ -68,36 +112,36 @@
 }
 
 TEST(Bitmap, ReadsPaletteAndBitFieldForms) {
-  test::TempDir dir;
-  struct Case {
-    const char* name;
-    std::string file;
-    std::vector<std::tuple<int, int, long>> expect;  // x, y, colour
-  } cases[] = {
+  const std::vector<PictureCase> cases = {
       // 8 bits, top-down (negative height), two palette entries
       {"8-bit top-down", bmp(2, -2, 8, 0, bgr0(1, 2, 3) + bgr0(200, 100, 50), std::string("\0\1\0\0\1\1\0\0", 8), 2),
-       {{0, 0, packed(1, 2, 3)}, {1, 0, packed(200, 100, 50)}, {0, 1, packed(200, 100, 50)}}},
+       2, 2, {{0, 0, packed(1, 2, 3)}, {1, 0, packed(200, 100, 50)}, {0, 1, packed(200, 100, 50)}}},
+      // 8 bits, bottom-up: 1 0 1 on the bottom row, 0 1 0 on the top
+      {"8-bit bottom-up", bmp(3, 2, 8, 0, bgr0(0, 0, 0) + bgr0(9, 9, 9), std::string("\1\0\1\0\0\1\0\0", 8), 2),
+       3, 2, {{0, 1, packed(9, 9, 9)}, {1, 1, 0}, {2, 1, packed(9, 9, 9)}, {0, 0, 0}, {1, 0, packed(9, 9, 9)}}},
       // 1 bit, 9 pixels across two bytes: 1000 0000 1
       {"1-bit", bmp(9, 1, 1, 0, bgr0(0, 0, 0) + bgr0(255, 255, 255), std::string("\x80\x80\0\0", 4)),
-       {{0, 0, 16777215}, {1, 0, 0}, {8, 0, 16777215}}},
+       9, 1, {{0, 0, 16777215}, {1, 0, 0}, {8, 0, 16777215}}},
       // 4 bits: nibbles high first
       {"4-bit", bmp(3, 1, 4, 0, bgr0(0, 0, 0) + bgr0(9, 9, 9) + bgr0(7, 0, 0), std::string("\x12\x00\0\0", 4), 3),
-       {{0, 0, packed(9, 9, 9)}, {1, 0, packed(7, 0, 0)}, {2, 0, 0}}},
+       3, 1, {{0, 0, packed(9, 9, 9)}, {1, 0, packed(7, 0, 0)}, {2, 0, 0}}},
       // 16 bits 5-5-5: 0x7C00 full red, 0x001F full blue
       {"16-bit", bmp(2, 1, 16, 0, "", std::string("\x00\x7C\x1F\x00", 4)),
-       {{0, 0, packed(255, 0, 0)}, {1, 0, packed(0, 0, 255)}}},
+       2, 1, {{0, 0, packed(255, 0, 0)}, {1, 0, packed(0, 0, 255)}}},
+      // 24 bits, top-down: the top row comes first, each row padded to 4 bytes
+      {"24-bit top-down", bmp(1, -2, 24, 0, "", std::string("\x1E\x14\x0A\x00\x03\x02\x01\x00", 8)),
+       1, 2, {{0, 0, packed(10, 20, 30)}, {0, 1, packed(1, 2, 3)}}},
+      // 32 bits without bit fields: blue, green, red, unused; bottom-up
+      {"32-bit", bmp(1, 2, 32, 0, "", bgr0(1, 2, 3) + bgr0(200, 100, 50)),
+       1, 2, {{0, 0, packed(200, 100, 50)}, {0, 1, packed(1, 2, 3)}}},
       // 32 bits with bit fields after the header (R in the low byte here)
       {"32-bit fields", bmp(1, 1, 32, 3, std::string("\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0", 12), std::string("\x0A\x14\x1E\x00", 4)),
-       {{0, 0, packed(10, 20, 30)}}},
+       1, 1, {{0, 0, packed(10, 20, 30)}}},
       // RLE8: 3 pixels of index 1 on the bottom row, end of line, absolute run 0 1 on the top, end
       {"RLE8", bmp(3, 2, 8, 1, bgr0(0, 0, 0) + bgr0(50, 60, 70), std::string("\x03\x01\x00\x00\x00\x03\x00\x01\x00\x00\x00\x01", 12), 2),
-       {{0, 1, packed(50, 60, 70)}, {2, 1, packed(50, 60, 70)}, {0, 0, 0}, {1, 0, packed(50, 60, 70)}, {2, 0, 0}}},
-  };
-  for (const auto& c : cases) {
-    test::write_bytes("C.BMP", c.file);
-    Bitmap b = read_bmp("C.BMP");
-    for (auto [x, y, colour] : c.expect) EXPECT_EQ(b.pixel(x, y), colour) << c.name << " at " << x << "," << y;
-  }
+       3, 2, {{0, 1, packed(50, 60, 70)}, {2, 1, packed(50, 60, 70)}, {0, 0, 0}, {1, 0, packed(50, 60, 70)}, {2, 0, 0}}},
+  };
+  expect_pictures(cases);
 }
 
 TEST(Bitmap, MissingAndCorruptFilesGiveNumberedErrors) {
@@ -138,11 +182,7 @@
   // a large picture. Skipped pixels keep palette entry 0 (black here).
   const std::string palette = bgr0(0, 0, 0) + bgr0(50, 60, 70) + bgr0(200, 100, 50) + bgr0(1, 2, 3);
   const long c1 = packed(50, 60, 70), c2 = packed(200, 100, 50), c3 = packed(1, 2, 3);
-  struct Case {
-    const char* name;
-    std::string file;
-    std::vector<std::tuple<int, int, long>> expect;  // x, y, colour
-  } cases[] = {
+  const std::vector<PictureCase> cases = {
       // 200 x 100 from 28 bytes: delta to (5, row 3), 2 x index 1, end of line, delta to x 199,
       // index 2, end of line, delta up 94 rows to the top, absolute 1 2 1 (padded), end.
       {"RLE8",
@@ -151,27 +191,16 @@
                        "\x00\x02\x00\x5E\x00\x03\x01\x02\x01\x00\x00\x01",
                        28),
            4),
-       {{4, 96, 0}, {5, 96, c1}, {6, 96, c1}, {7, 96, 0}, {199, 95, c2}, {198, 95, 0},
+       200, 100, {{4, 96, 0}, {5, 96, c1}, {6, 96, c1}, {7, 96, 0}, {199, 95, c2}, {198, 95, 0},
         {0, 0, c1}, {1, 0, c2}, {2, 0, c1}, {3, 0, 0}, {0, 99, 0}, {199, 1, 0}}},
       // 200 x 100 from 14 bytes: delta to (10, row 50), 3 pixels 1 2 1, end of line, absolute
       // 1 2 3, end.
       {"RLE4",
        bmp(200, 100, 4, 2, palette, std::string("\x00\x02\x0A\x32\x03\x12\x00\x00\x00\x03\x12\x30\x00\x01", 14), 4),
-       {{9, 49, 0}, {10, 49, c1}, {11, 49, c2}, {12, 49, c1}, {13, 49, 0},
+       200, 100, {{9, 49, 0}, {10, 49, c1}, {11, 49, c2}, {12, 49, c1}, {13, 49, 0},
         {0, 48, c1}, {1, 48, c2}, {2, 48, c3}, {3, 48, 0}, {0, 0, 0}, {199, 99, 0}}},
   };
-  for (const auto& c : cases) {
-    Bitmap b;
-    try {
-      b = decode_bmp(std::vector<unsigned char>(c.file.begin(), c.file.end()));
-    } catch (const KovError& e) {
-      ADD_FAILURE() << c.name << " refused: " << e.what();
-      continue;
-    }
-    EXPECT_EQ(b.width, 200) << c.name;
-    EXPECT_EQ(b.height, 100) << c.name;
-    for (auto [x, y, colour] : c.expect) EXPECT_EQ(b.pixel(x, y), colour) << c.name << " at " << x << "," << y;
-  }
+  expect_pictures(cases);
 }
 
 TEST(Bitmap, APictureBeyondItsDataOrThePixelCapIsRefused) {
@@ -196,7 +225,7 @@
   };
   for (const auto& c : cases) {
     try {
-      decode_bmp(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
+      from_bytes(c.bytes);
       ADD_FAILURE() << c.name << " was read";
     } catch (const KovError& e) {
       EXPECT_EQ(e.number, 481) << c.name;
@@ -204,6 +233,5 @@
   }
   // Two full runs and the end mark fill a line of 510 pixels.
   const std::string full = bmp(510, 1, 8, 1, palette, runs(std::string("\xFF\x01", 2), 2), 2);
-  const Bitmap b = decode_bmp(std::vector<unsigned char>(full.begin(), full.end()));
-  EXPECT_EQ(b.pixel(509, 0), packed(9, 9, 9));
-}
+  expect_pictures({{"two full runs", full, 510, 1, {{0, 0, packed(9, 9, 9)}, {509, 0, packed(9, 9, 9)}}}});
+}
